The friend list tests bury what they check under repeated steps. Many of them run everything to rest and then separately fetch what the observer was told. Each expectation about changed fields builds the "~Name number" text from pieces. A few fetch the same snapshot again for neighbouring checks, and the test that observes before the load writes its observer inside nested callbacks.

Please simplify this so that each of these tests reads as an action and the line that is heard. Every check must stay as strict as it is, with the same expected texts, and no product code may change.

The tests here mostly have one shape: do something to a list, call `rest()`, then compare `a->takeHeard()` with the expected lines. The two calls belong together, because the observer is told in a task of its own and has heard nothing new until that task has run. Today each test has to remember this order for itself, and the pair stands in front of the only part that differs, which is the expected text.

The second repetition is in the form of a heard line. `bits` renders only the decimal number of the changed fields, so each caller writes "~", the name and the space by hand. The reachability test does it twice in one expression, with a leading space hidden inside the literal " ~Bob ". The format is therefore known half by the fixture and half by each test that uses it.

I want the fixture to own both pieces of knowledge. `heardAtRest` takes a `ListProcess`, calls `rest()` and returns `takeHeard()`. `changed` replaces `bits` and returns the whole "~Name number" text. The tests then name an action and an expectation, and the comments beside them can explain the scenario and not the mechanics.

I considered a helper that also does the comparison, something that takes the expected lines and calls `EXPECT_THAT` itself. I decide against it. A failure would be reported at the line of the helper unless each call were wrapped in a trace, the trailing messages such as "one batch" would need another parameter, and one test uses `HasSubstr` instead of an exact string. Returning the vector keeps the matchers, the messages and the failure lines in the tests.

Putting `rest()` into `takeHeard` itself is not an option either. `takeHeard` belongs to `ListProcess`, which has no access to the fixture's scheduler, and other tests probably rely on reading what was heard without running anything. A method of this fixture reaches both and leaves the shared class alone.

The reachability test has to keep a plain `takeHeard()`. It moves time with `scheduler->advance(2)`, while `rest()` runs until no timer is set. Replacing one by the other would change what the test exercises, so there I only swap the way the expected text is built. The fixture comment should say that both ways of reading exist and when each is right.

Take the first test as an example. After `add("Dan")`, the present lines call `rest()` and compare `takeHeard()` with "+dan@example.org 2:2". With the helper, the same two calls happen in the same order inside `heardAtRest(*a)`, and the returned vector is compared with the same single string. `EXPECT_THAT` evaluates its first argument once, as it already must for `takeHeard()`, which empties what it returns.

For the field text, take Ann with only `FriendField::replyAs` changed in another process. Today the expectation is "other: ~Ann " followed by `std::to_string(all.bits)`. `changed` returns "~Ann " followed by that same number, and the test puts "other: " in front, so the resulting string is identical. For the reachability line, the two results are joined by one space, which gives "~Ann ", the number, " ~Bob " and the number again, exactly as before.

The origin marks stay outside `changed` on purpose. "other: " and "contacts: " stand once at the front of a whole batch, while a batch can name several friends. If the helper took an origin, the reachability case with two friends would not fit it.

Two tests check the shown friend between `rest()` and `takeHeard()`. There I compare the heard line first and look at the friend afterwards. The order of these checks does not matter: `takeHeard()` only hands over strings already collected, and the snapshot is taken with everything at rest in both cases. In the test with the renamed friend I also hold the result of `friendWith(ann)` in a local, so `replyAs` and `metadata` are read from one object.

The same applies where neighbouring checks call `a->snapshot()` again. In the first test the kept version is already called `before`, so naming the later one `after` makes the contrast plain: four friends in one, two in the other. In the test with another process, the place of Dan and the id of his page come from one version called `now`. No process runs between these checks, so the values compared are the same.

The test that observes before the load needs an observer of its own, because it must be set up in the callback given to `openDomain`. Its recording code currently sits inside `list.observe`, inside the `observe` lambda, inside `process->run`. I lift the two handlers out as `noteLoad` and `noteChange`, placed right after `heard`, which they capture by reference. `observe` then contains just the check that the list is not loaded and the registration.

That observer keeps its behaviour. For a removed friend named "Ann" it still records "-Ann", and for a friend renamed from "Bob" to "Bobby" it still records "~Bob Bobby", because the first name comes from `change.before` and the second from `change.after`. The check that the origin is `ChangeOrigin::contacts` remains at the start of the handler. A small `nameBefore` lambda replaces the lookup that both loops repeat. I keep all of this in the test and not in the fixture, since its format is shorter than that of `takeHeard` and serves this scenario alone.

Some comments need care, since they refer to a `rest()` that moves into the helper. The one about the snapshot showing Dan at once and the one about `expectLikeManager` should describe the moment and not the call. No new test is needed, because the existing expectations pin the result: the expected strings, the counts and the messages all stay, including the empty result after `stopObserving()`. What should be confirmed is that the whole suite still builds and passes, as no production code is involved.

@@ -19,19 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test opens a list from text in which "|" ends a page and "-" is an empty slot. It then
-// reads what the observer was told through takeHeard, which hands over one string per batch since
-// the last call.
+// Each test opens a list from text in which "|" ends a page and "-" is an empty slot. Unless it
+// brings an observer of its own, it then reads what the observer was told, one string per batch:
+// through heardAtRest, which first lets everything run to its end, or through takeHeard, where the
+// test has moved the time itself.
 class FriendListTest : public ListTest {
  protected:
   FriendListTest() { setGroups(20, 2); }
 
-  // Renders a set of fields as the decimal number of its bits, the form in which a heard line
-  // names the changed fields, as in "~Ann " followed by that number.
-  static std::string bits(std::initializer_list<FriendField> fields) {
+  // Runs everything until nothing is left to do, then hands over what the observer of `process`
+  // was told since it was last asked. The observer is told in a task of its own, so it hears of an
+  // edit made just before only by this rest().
+  std::vector<std::string> heardAtRest(ListProcess& process) {
+    rest();
+    return process.takeHeard();
+  }
+
+  // Renders a friend whose fields changed in the form in which a heard line names the friend: "~",
+  // the name, a space, and the decimal number of the bits of the changed fields.
+  static std::string changed(const std::string& name, std::initializer_list<FriendField> fields) {
     FriendFields all;
     for (const FriendField field : fields) all.insert(field);
-    return std::to_string(all.bits);
+    return "~" + name + " " + std::to_string(all.bits);
   }
 };
 
@@ -40,11 +49,10 @@
   auto a = open();
   EXPECT_THAT(a->takeHeard(), ElementsAre("loaded"));
   a->process().add("Dan");
-  // The snapshot shows the edit before rest(), while the observer hears it only after rest().
+  // The snapshot shows the edit at once, while the observer hears it only when all is at rest.
   // Snapshot places count from 0 and heard places from 1, so friendAt({1, 1}) is heard as "2:2".
   EXPECT_EQ(a->snapshot().friendAt({1, 1})->destination, "dan@example.org");
-  rest();
-  EXPECT_THAT(a->takeHeard(), ElementsAre("+dan@example.org 2:2"));
+  EXPECT_THAT(heardAtRest(*a), ElementsAre("+dan@example.org 2:2"));
   const FriendId ann = a->idAt(0, 0), cy = a->idAt(1, 0);
   // This snapshot is kept so the test can show later that edits leave it as it was.
   const Snapshot before = a->snapshot();
@@ -52,18 +60,17 @@
   // index 1, heard as page 2, gets its title.
   a->process().remove(0, 1);
   a->process().setTitle(1, "Work");
-  rest();
-  EXPECT_THAT(a->takeHeard(), ElementsAre("-Bob 1:2 page 2 \"Work\"")) << "one batch";
+  EXPECT_THAT(heardAtRest(*a), ElementsAre("-Bob 1:2 page 2 \"Work\"")) << "one batch";
   // Ann was the last friend on page 1, so the page goes too. Cy moves from {1, 0} to {0, 0} but is
   // not named, since only its place changed.
   a->process().remove(0, 0);
-  rest();
-  EXPECT_THAT(a->takeHeard(), ElementsAre("-Ann 1:1 -page 1")) << "the others only shifted";
-  EXPECT_EQ(a->snapshot().placeOf(cy), (Place{0, 0}));
-  EXPECT_EQ(a->snapshot().placeOf(ann), std::nullopt);
+  EXPECT_THAT(heardAtRest(*a), ElementsAre("-Ann 1:1 -page 1")) << "the others only shifted";
+  const Snapshot after = a->snapshot();
+  EXPECT_EQ(after.placeOf(cy), (Place{0, 0}));
+  EXPECT_EQ(after.placeOf(ann), std::nullopt);
+  EXPECT_EQ(after.friendCount(), 2U);
   EXPECT_EQ(before.placeOf(cy), (Place{1, 0})) << "a version stays as it is";
   EXPECT_EQ(before.friendCount(), 4U);
-  EXPECT_EQ(a->snapshot().friendCount(), 2U);
 }
 
 // Versions share what did not change, in parts of many pages.
@@ -89,11 +96,10 @@
   };
   for (const auto& [edits, heard] : rows) {
     SCOPED_TRACE(edits);
-    // expectLikeManager runs before rest(), while the observer has not yet been told of the edits.
+    // expectLikeManager runs while the observer has not yet been told of the edits.
     EXPECT_TRUE(a->apply(edits));
     a->expectLikeManager();
-    rest();
-    EXPECT_THAT(a->takeHeard(), ElementsAre(heard));
+    EXPECT_THAT(heardAtRest(*a), ElementsAre(heard));
   }
 }
 
@@ -106,20 +112,18 @@
   auto b = launch();
   rest();
   b->remove(1, 0);
-  rest();
   // Removing Cy in b empties Cy's page, so a hears both the friend and the page go.
-  EXPECT_THAT(a->takeHeard(), ElementsAre("other: -Cy 2:1 -page 2"));
+  EXPECT_THAT(heardAtRest(*a), ElementsAre("other: -Cy 2:1 -page 2"));
   // Dan moves from page index 2 to 1, and the page keeps the id it had at index 2.
-  EXPECT_EQ(a->snapshot().placeOf(dan), (Place{1, 0}));
-  EXPECT_EQ(a->snapshot().page(1).id, page);
+  const Snapshot now = a->snapshot();
+  EXPECT_EQ(now.placeOf(dan), (Place{1, 0}));
+  EXPECT_EQ(now.page(1).id, page);
   b->set(b->friendAt(0, 1), 1, 1);
-  rest();
   // Only one line naming Bob is required, whatever places it gives.
-  EXPECT_THAT(a->takeHeard(), ElementsAre(testing::HasSubstr("Bob"))) << "one person, wherever that was";
+  EXPECT_THAT(heardAtRest(*a), ElementsAre(testing::HasSubstr("Bob"))) << "one person, wherever that was";
   // A change to a field alone is heard as "~" with the name and the bits of that field.
   b->run([&] { b->friendAt(0, 0)->setPreferredReplyAs("voice"); });
-  rest();
-  EXPECT_THAT(a->takeHeard(), ElementsAre("other: ~Ann " + bits({FriendField::replyAs})));
+  EXPECT_THAT(heardAtRest(*a), ElementsAre("other: " + changed("Ann", {FriendField::replyAs})));
 }
 
 TEST_F(FriendListTest, AFriendKeepsItsIdAndColorAndTellsWhichFieldsChanged) {
@@ -134,10 +138,9 @@
     contact.first = "Anna";
     contact.emails = {{"home", "anna@example.org"}};
   });
-  rest();
-  EXPECT_THAT(
-      a->takeHeard(),
-      ElementsAre("contacts: ~Anna " + bits({FriendField::name, FriendField::destination, FriendField::destinations})))
+  EXPECT_THAT(heardAtRest(*a),
+              ElementsAre("contacts: " + changed("Anna", {FriendField::name, FriendField::destination,
+                                                          FriendField::destinations})))
       << "the monogram is the same";
   // The friend keeps its id and its color through the rename.
   EXPECT_EQ(a->snapshot().friendWith(ann)->color, color);
@@ -147,10 +150,10 @@
     person->setMetadataValueForKey(Value(1), "seen");
     person->setPreferredReplyAs("voice");
   });
-  rest();
-  EXPECT_EQ(a->snapshot().friendWith(ann)->replyAs, "voice");
-  EXPECT_EQ(a->snapshot().friendWith(ann)->metadata, (Dictionary{{"seen", 1}}));
-  EXPECT_THAT(a->takeHeard(), ElementsAre("~Anna " + bits({FriendField::replyAs, FriendField::metadata})));
+  EXPECT_THAT(heardAtRest(*a), ElementsAre(changed("Anna", {FriendField::replyAs, FriendField::metadata})));
+  const auto anna = a->snapshot().friendWith(ann);
+  EXPECT_EQ(anna->replyAs, "voice");
+  EXPECT_EQ(anna->metadata, (Dictionary{{"seen", 1}}));
   EXPECT_EQ(a->idAt(0, 0), ann);
 }
 
@@ -167,11 +170,10 @@
   a->takeHeard();
   // The same numbers in another order are the same friend.
   world.addressBook().change("guid-Zoe", [](TestContact& contact) { std::swap(contact.phones[0], contact.phones[1]); });
-  rest();
   // After the swap the cell number comes first and becomes the destination. It is the only field
   // heard changed, and the id stays.
+  EXPECT_THAT(heardAtRest(*a), ElementsAre(changed("Zoe", {FriendField::destination})));
   EXPECT_EQ(a->snapshot().friendWith(zoe)->destination, "+4915123125002");
-  EXPECT_THAT(a->takeHeard(), ElementsAre("~Zoe " + bits({FriendField::destination})));
   // The search is given "ZOE" in capitals and still finds the one card.
   EXPECT_EQ(a->run([&] { return a->list().findContacts("ZOE", 5); }).size(), 1U);
 }
@@ -183,22 +185,23 @@
   world.addressBook().change(guidOf("Bob"), [](TestContact& contact) { contact.first = "Bobby"; });
   const auto process = makeProcess();
   std::vector<std::string> heard;
+  const auto noteLoad = [&](const Snapshot& now) { heard.push_back("loaded " + std::to_string(now.friendCount())); };
+  // Notes names alone, one string per friend: of a removed friend the name it had, of a changed
+  // friend the name before and the name after.
+  const auto noteChange = [&](const ListChange& change) {
+    EXPECT_EQ(change.origin, ChangeOrigin::contacts);
+    const auto nameBefore = [&](const auto& each) { return change.before.friendWith(each.id)->name; };
+    for (const auto& each : change.removed) heard.push_back("-" + nameBefore(each));
+    for (const auto& each : change.changed)
+      heard.push_back("~" + nameBefore(each) + " " + change.after.friendWith(each.id)->name);
+  };
   process->run([&] {
     std::shared_ptr<Observation> observation;
     // The callback passed to openDomain runs while the list is not yet loaded, so the observer it
     // sets up hears the load as well.
     const auto observe = [&](FriendList& list) {
       EXPECT_FALSE(list.isLoaded());
-      observation =
-          list.observe({[&](const Snapshot& now) { heard.push_back("loaded " + std::to_string(now.friendCount())); },
-                        [&](const ListChange& change) {
-                          EXPECT_EQ(change.origin, ChangeOrigin::contacts);
-                          for (const auto& each : change.removed)
-                            heard.push_back("-" + change.before.friendWith(each.id)->name);
-                          for (const auto& each : change.changed)
-                            heard.push_back("~" + change.before.friendWith(each.id)->name + " " +
-                                            change.after.friendWith(each.id)->name);
-                        }});
+      observation = list.observe({noteLoad, noteChange});
     };
     const auto list = FriendList::openDomain(std::string(TapnoteDomain), {}, observe);
     // openDomain returns with the list loaded. The changes the cards bring arrive after rest() as
@@ -232,8 +235,8 @@
   scheduler->advance(2);
   // Both answers come in one heard line. Ann is named though her status was valid before, since
   // her reachability field changed.
-  EXPECT_THAT(a->takeHeard(),
-              ElementsAre("~Ann " + bits({FriendField::reachability}) + " ~Bob " + bits({FriendField::reachability})))
+  EXPECT_THAT(a->takeHeard(), ElementsAre(changed("Ann", {FriendField::reachability}) + " " +
+                                          changed("Bob", {FriendField::reachability})))
       << "of Ann it is known now when";
   EXPECT_EQ(a->snapshot().friendAt({0, 1})->reachability.status, DestinationStatus::invalid);
 }
@@ -249,15 +252,13 @@
     isInside = false;
   };
   a->process().add("Cy");
-  rest();
   // Cy fills the empty last page, so a page 3 appears. The removal made inside the observer comes
   // as the next batch.
-  EXPECT_THAT(a->takeHeard(), ElementsAre("+page 3 +cy@example.org 2:1", "-Ann 1:1"));
+  EXPECT_THAT(heardAtRest(*a), ElementsAre("+page 3 +cy@example.org 2:1", "-Ann 1:1"));
   a->stopObserving();
   // After stopObserving, an add is no longer heard.
   a->process().add("Dan");
-  rest();
-  EXPECT_THAT(a->takeHeard(), IsEmpty());
+  EXPECT_THAT(heardAtRest(*a), IsEmpty());
 }
 
 TEST_F(FriendListTest, TheSamePersonInTwoSlotsIsTwoFriendsUntilOneIsGone) {
